On the gauge tab, the R, O and T rows under each sensor show tiny lamps that nothing next to them explains. Hovering over a row's letter or lamp should name the sensor and the meaning, so that an operator can identify an alarm without consulting the legend.

The status lamps are created with a place and an on colour, plus an off colour for the alarm-inhibit lamp, and that is all they carry. Each is 210 twips wide, which is 14 pixels, and the prealarm and main alarm lamps of a row differ only in position and in 0x0080FF against 0x0000FF. An operator who sees one lit has to match its colour to a legend and work out which of the 16 columns it belongs to. Hovering over it gives nothing, because no tooltip is set here.

I want the explanation at the lamp itself. Longer captions in place of the letters do not fit, since columns repeat every 705 twips and the second lamp of a row already starts 420 twips in. A tooltip needs no room and leaves the geometry alone. I set it in the loop that builds the columns, where the sensor index is at hand, rather than inside the lamp template, because that template knows neither the sensor nor the meaning. A small helper taking a QWidget serves both the letters and the lamps, so the wording stays uniform.

The arrays count from 0 while operators count sensors from 1, so the helper is passed i + 1. For i = 2, the lamp in oled_malm sits at x + 420 with x = 1530, and its toolTip() is empty today; it becomes "S3: Opacity main alarm". For i = 15, tled_palm goes from an empty tooltip to "S16: Temperature prealarm". The text describes what the lamp stands for, not whether it is lit, so it stays correct whenever the lamp changes state and the code that switches lamps needs no change.

A test should build the controls and compare the tooltips of the first and last sensor for the three letters and six lamps, which pins both the numbering and the pairing of text with lamp. It is probably worth checking that no other code sets tooltips on these controls, as it would overwrite these.

@@ -69,6 +69,13 @@
     return led;
 }
 
+// Gives a control in a sensor's status rows a tooltip such as "S3: Opacity prealarm". The sensor
+// number counts from 1, as the operator counts them.
+void sensorTip(QWidget* control, int sensor, const char* meaning)
+{
+    control->setToolTip(QStringLiteral("S%1: %2").arg(sensor).arg(common::toQt(meaning)));
+}
+
 // Sensor columns start at 120 twips and repeat every 705; each is 660 wide, leaving 45 twips
 // between columns.
 constexpr double kColumnLeft = 120;
@@ -121,6 +128,17 @@
         c.oled_malm[i] = lamp<instruments::iLedRectangleX>(f3, x + 420, kH3 - 615, 210, 0x0000FF);
         c.tled_palm[i] = lamp<instruments::iLedRectangleX>(f3, x + 180, kH3 - 375, 210, 0x0080FF);
         c.tled_malm[i] = lamp<instruments::iLedRectangleX>(f3, x + 420, kH3 - 375, 210, 0x0000FF);
+
+        // The tooltips say what a letter or lamp stands for, whether the lamp is lit or not.
+        sensorTip(c.lbl_rdy[i], i + 1, "Sensor ready");
+        sensorTip(c.Lbl_opa[i], i + 1, "Opacity");
+        sensorTip(c.Lbl_temp[i], i + 1, "Temperature");
+        sensorTip(c.sled_rdy[i], i + 1, "Sensor ready");
+        sensorTip(c.sled_alminh[i], i + 1, "Alarm inhibit");
+        sensorTip(c.oled_palm[i], i + 1, "Opacity prealarm");
+        sensorTip(c.oled_malm[i], i + 1, "Opacity main alarm");
+        sensorTip(c.tled_palm[i], i + 1, "Temperature prealarm");
+        sensorTip(c.tled_malm[i], i + 1, "Temperature main alarm");
     }
 
     const double right = kColumnLeft + kSensors * kColumnPitch + 120;  // 11520
